A food row keeps a running count of its empty spots next to the spots themselves, and the row tests hardly check that the two agree. They read the count for one row at a time and never compare it with what the spots say, so a spot counted twice or in the wrong row could slip through. Please make the food tests hold the counts of both stages' rows against their spots. Cover stage changes, repeated emptying, staggered refills, late-added spots, a row eaten bare and a spot moved to another count. No existing check should get weaker.

A row's EmptySpots() is a number kept beside the data it describes. Each FoodsLogic carries its own Empty flag, and a change of that flag has to move the row's count by exactly one. Two records of the same fact can drift apart, so the tests should ask whether they agree.

The present checks mostly look at one side. After racer 101 moves to stage 2, the test reads Spot(0, 0, 0).Empty, Spot(1, 0, 2).Empty and Spot(0, 1, 0).Empty, which are three flags. In those lines nothing reads a count, although a stage change empties one whole row and fills another.

The end of the refresh test does read a count, but only EmptySpots() of rows[1][0], which it expects to be 3. If putting one spot to sleep also disturbed the count of racer 102's row, that line would still pass.

This matters because the count is probably more than a report. The row's own comments say that the empty spots run the refresh clocks, so a row whose count is wrongly zero would probably skip its per-frame work and never refill. A count that is too high would be quieter and would only waste time, which makes it even less likely to be noticed in play.

The central piece is a recount. CountedEmpty walks CachedFoodLogic and counts the spots whose Empty is true, and ExpectTalliesToMatch compares that number with EmptySpots() for each of the four rows of the fixture. The failure message names the moment, the stage and the racer, because a bare "2 is not 3" would not say which row is off.

Agreement alone is not enough, since a row that failed to wake would have a count and flags that are wrong together. ExpectTallies therefore also takes the four exact numbers, stage 1's rows first and then stage 2's. Writing all four each time also shows that the rows which should not change do not change.

I considered running the comparison in a TearDown of the fixture, so that each test would get it without asking. That only sees the final state, and a count that goes wrong and is later reset would pass. It would also have to cope with a SetUp that stopped early and left null row pointers. Explicit calls at the interesting moments are clearer.

Take the stage change as an example. Racer 101's stage-1 row has three spots; one is taken, and then the racer enters stage 2. Under the present flag checks, a count that added the taken spot a second time would reach 4 and nothing would fail. With the new expectation the four counts must be 3, 0, 0, 3, so a 4 fails both the recount and the exact comparison.

That is why one new test empties a spot twice with HideRender and then sends the whole row to sleep. The spot is already empty when the row sleeps, which is the natural way to count it twice. Afterwards the test updates for twice the refresh time and expects the same four numbers, because a sleeping row must not refill and the woken stage-2 row has nothing missing.

The staggered case pins down that each spot runs its own clock. The first spot is taken, half the refresh time passes, and then a second spot and one of racer 102's are taken, which gives 2, 1, 3, 3. After another 0.6 of the refresh time the first spot has waited 1.1 refresh times and is back, while the other two have waited 0.6, so the counts are 1, 1, 3, 3. A further 0.5 brings those two to 1.1 as well, and the stage-1 counts return to zero. The sums stay a tenth away from the threshold, so float rounding cannot decide the result.

Two more cases cover the ends of a row's life. A spot added to a row that still sleeps must be counted at once, so that row goes from 3 to 4, and waking it must bring the count to 0. In the other direction, a row is eaten bare through its own GetFoodsLogic(): each pick must hold a food, the count rises by one each time, and after the third pick the row returns null and reports itself empty.

TallyEmptyIn is public on the spot and promises that an empty spot is counted in one place and no longer in the one before. I test it directly with two local integers. Moving a spot that holds a food changes neither count, emptying it raises only the new one, and moving it while it is empty takes it out of the old one. The test must finish by passing nullptr, because the spot outlives the local integers and would otherwise keep a pointer to a dead one.

The test with a cleared row and the test with late entity arrivals get the comparison too, with different strength. For the cleared row I can state all four numbers, since its list is gone and the held spot must count nowhere. In the loading test real frames run and food entities arrive, and other things in the game may probably act in those frames, so there I only require that counts and spots agree.

No check gets weaker. The one expectation I replace is the 3 for rows[1][0], and it survives as the third number in 1, 0, 3, 3, where it is joined by the other three rows. The helpers use std::count_if, and the file already includes the algorithm header, so no new include is needed.

@@ -139,6 +139,25 @@
     FoodsLogic& Spot(int stage, int row, int k) {
         return *rows[stage][row]->CachedFoodLogic[static_cast<size_t>(k)];
     }
+    // What a row's tally has to be: its spots looked at one by one.
+    static int CountedEmpty(const KivSpace::FoodsRowComponent& row) {
+        return static_cast<int>(std::count_if(row.CachedFoodLogic.begin(), row.CachedFoodLogic.end(),
+                                              [](const auto& spot) { return spot->Empty; }));
+    }
+    // Every row's running tally agrees with its spots.
+    void ExpectTalliesToMatch(const char* when) const {
+        for (int s = 0; s < 2; ++s)
+            for (int r = 0; r < 2; ++r)
+                EXPECT_EQ(rows[s][r]->EmptySpots(), CountedEmpty(*rows[s][r]))
+                    << when << ": stage " << s + 1 << ", racer " << 101 + r;
+    }
+    // The same, and the tallies are these: stage 1's two rows, then stage 2's.
+    void ExpectTallies(const std::vector<int>& expected, const char* when) const {
+        ExpectTalliesToMatch(when);
+        const std::vector<int> tallies = {rows[0][0]->EmptySpots(), rows[0][1]->EmptySpots(),
+                                          rows[1][0]->EmptySpots(), rows[1][1]->EmptySpots()};
+        EXPECT_EQ(tallies, expected) << when;
+    }
 };
 
 TEST_F(FoodsFixture, OnlyStageOneRowsWakeAndARacerChangingStageSwapsItsFoods) {
@@ -149,6 +168,7 @@
     EXPECT_TRUE(Spot(0, 0, 0).Empty);   // racer 101's stage-1 foods vanish
     EXPECT_FALSE(Spot(1, 0, 2).Empty);  // and its stage-2 foods appear at once
     EXPECT_FALSE(Spot(0, 1, 0).Empty);  // the other racer keeps its foods
+    ExpectTallies({3, 0, 0, 3}, "racer 101 in stage 2");
     EXPECT_EQ(foods->GetPlayerRelivePos(StageIndex::Stage2), engine::Vec3(0, 0, 20));
     EXPECT_EQ(foods->GetPlayerRelivePos(StageIndex::Stage4), engine::Vec3(0));
 }
@@ -161,6 +181,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(foods->GetFoodsLogic(static_cast<FoodType>(101), 0, StageIndex::Stage1), &Spot(0, 0, 2));
     Spot(0, 0, 2).HideRender();
+    ExpectTallies({3, 0, 3, 3}, "racer 101's stage-1 row eaten bare");
     EXPECT_EQ(foods->GetFoodsLogic(static_cast<FoodType>(101), 0, StageIndex::Stage1), nullptr);
     EXPECT_TRUE(foods->FoodsIsEmpty(static_cast<FoodType>(101), StageIndex::Stage1));
 
@@ -197,8 +218,9 @@
     spot.AwakeRender(false);
     EXPECT_EQ(row.EmptySpots(), 1);
     foods->Update(refresh * 2.0f);
-    EXPECT_TRUE(spot.Empty);                 // asleep: no refill
-    EXPECT_EQ(rows[1][0]->EmptySpots(), 3);  // a stage not reached yet: all empty
+    EXPECT_TRUE(spot.Empty);  // asleep: no refill
+    // Its neighbours keep their foods; a stage not reached yet is all empty.
+    ExpectTallies({1, 0, 3, 3}, "one spot asleep");
 }
 
 TEST_F(FoodsFixture, ASpotOutlivingItsRowsListCountsNowhere) {
@@ -211,6 +233,7 @@
     held->ShowRender();
     held->HideRender();
     EXPECT_EQ(row.EmptySpots(), 0);
+    ExpectTallies({0, 0, 3, 3}, "a spot held after its row was cleared");
 }
 
 TEST_F(FoodsFixture, ASpotEmptiedWhileItsEntityLoadsEndsWithNoEntity) {
@@ -220,7 +243,91 @@
     spot.HideRender();  // before the food entity arrived
     Frames(5);          // the entity comes in and is told its spot is empty
     EXPECT_EQ(spot.RenderId, 0);
+    ExpectTalliesToMatch("after the food entities came in");
     EXPECT_TRUE(spot.Empty);
+}
+
+TEST_F(FoodsFixture, ASpotEmptiedAgainIsStillCountedOnce) {
+    foods->AwakeStage1Foods();
+    ExpectTallies({0, 0, 3, 3}, "stage 1 awake");
+    Spot(0, 0, 1).HideRender();
+    ExpectTallies({1, 0, 3, 3}, "one food taken");
+    Spot(0, 0, 1).HideRender();
+    ExpectTallies({1, 0, 3, 3}, "the same spot emptied twice");
+    // The row goes to sleep with that spot already empty.
+    foods->AwakeStageFoods(StageIndex::Stage2, static_cast<FoodType>(101));
+    ExpectTallies({3, 0, 0, 3}, "the row asleep");
+    foods->Update(KivSpace::DataManager::Instance()->FoodAutoRefreshTime * 2.0f);
+    ExpectTallies({3, 0, 0, 3}, "asleep for two refresh times");
+}
+
+TEST_F(FoodsFixture, EachTakenSpotComesBackOnItsOwnClock) {
+    foods->AwakeStage1Foods();
+    const float refresh = KivSpace::DataManager::Instance()->FoodAutoRefreshTime;
+    Spot(0, 0, 0).HideRender();
+    foods->Update(refresh * 0.5f);
+    ExpectTallies({1, 0, 3, 3}, "the first spot half way");
+    Spot(0, 0, 1).HideRender();
+    Spot(0, 1, 2).HideRender();  // and one of the other racer's
+    ExpectTallies({2, 1, 3, 3}, "two more taken");
+    foods->Update(refresh * 0.6f);
+    EXPECT_FALSE(Spot(0, 0, 0).Empty);
+    EXPECT_TRUE(Spot(0, 0, 1).Empty);
+    EXPECT_TRUE(Spot(0, 1, 2).Empty);
+    ExpectTallies({1, 1, 3, 3}, "only the first spot back");
+    foods->Update(refresh * 0.5f);
+    ExpectTallies({0, 0, 3, 3}, "all of them back");
+}
+
+TEST_F(FoodsFixture, ASpotAddedToASleepingRowIsCountedAtOnceAndWakesWithIt) {
+    ExpectTallies({3, 3, 3, 3}, "nothing awake yet");
+    foods->AddRowCompFoods({3, 0, 20}, {0, 0, 0}, 0, StageIndex::Stage2);
+    ExpectTallies({3, 3, 4, 3}, "a fourth spot for racer 101");
+    foods->AwakeStageFoods(StageIndex::Stage2, static_cast<FoodType>(101));
+    EXPECT_FALSE(Spot(1, 0, 3).Empty);
+    ExpectTallies({3, 3, 0, 3}, "the longer row awake");
+}
+
+TEST_F(FoodsFixture, ARowHandsOutItsFoodsUntilEverySpotIsTallied) {
+    foods->AwakeStage1Foods();
+    KivSpace::FoodsRowComponent& row = *rows[0][0];
+    for (int taken = 1; taken <= 3; ++taken) {
+        EXPECT_FALSE(row.FoodsIsEmpty());
+        FoodsLogic* pick = row.GetFoodsLogic();
+        ASSERT_NE(pick, nullptr);
+        EXPECT_FALSE(pick->Empty);
+        pick->HideRender();
+        ExpectTallies({taken, 0, 3, 3}, "a picked food taken");
+    }
+    EXPECT_TRUE(row.FoodsIsEmpty());
+    EXPECT_EQ(row.GetFoodsLogic(), nullptr);
+    foods->Update(KivSpace::DataManager::Instance()->FoodAutoRefreshTime * 1.1f);
+    EXPECT_FALSE(row.FoodsIsEmpty());
+    ExpectTallies({0, 0, 3, 3}, "the bare row refilled");
+}
+
+TEST_F(FoodsFixture, ASpotIsCountedInOneTallyAtATime) {
+    foods->AwakeStage1Foods();
+    const KivSpace::FoodsRowComponent& row = *rows[0][0];
+    FoodsLogic& spot = Spot(0, 0, 0);
+    int first = 0;
+    int second = 0;
+    spot.TallyEmptyIn(&first);  // it holds a food: nothing to count
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(row.EmptySpots(), 0);
+    spot.HideRender();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(row.EmptySpots(), 0);  // no longer the row's to count
+    Spot(0, 0, 1).HideRender();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(row.EmptySpots(), 1);  // its neighbour still is
+    spot.TallyEmptyIn(&second);      // moved while empty
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    spot.TallyEmptyIn(nullptr);  // the spot outlives both counters
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(spot.Empty);
+    EXPECT_EQ(row.EmptySpots(), 1);
 }
 
 TEST_F(FoodsFixture, ClearingForgetsEveryStageUntilTheNextInit) {
